With --record, the recording is written only if the window hands over a last frame. A run that ends before then, for example because the application refuses to launch, leaves no file at the requested path and no message about it. If such a run ends with status 0, the program also exits with 0, as if the recording had been saved. A recording asked for should be written when the run returns without a last frame too, just without a picture. The exit code should report success only if the requested file was really written.

The recording is ended and written inside the callback passed to `setLastFrameObserver`, and nowhere else. That callback calls `recorder.finish`, then `saveRecording`, and sets `recordingSaved` to false if the write fails. After `window.run` returns, the program clears the sound backend and the active recorder and computes the exit code. Nothing at that point checks whether the callback ever ran.

The cause is the starting value of `recordingSaved`. It begins as true and can only become false inside the callback, so it really means "no write has failed", while the return statement reads it as "the recording is there". The two meanings agree only when the callback runs. The window calls it after the last frame and before the director ends, so a run that stops earlier, such as one whose launch is refused, probably never reaches it.

Take a run with a record file named `run.txt` where `window.run` answers 0 without calling the observer. Today `recordingSaved` is still true, so the program exits with 0 and `run.txt` has not been written. If a file of that name remains from an earlier run, it is easily mistaken for the new one. With the change, the recording is ended and written once `window.run` returns, and the exit code is 0 only if that write succeeds. If it fails, the existing "cannot write --record" error is logged and the exit code is 1.

Now take a run where `window.run` answers 3 before any last frame. Today the exit code is 3 and no recording exists, although this is a run somebody would want to replay. Afterwards the exit code is still 3, because a nonzero status keeps precedence, but the file is written. I want that precedence to stay, since the status of the run says more than a secondary failure to write the file.

The smallest fix would be to start the flag at false when a recording is asked for, set it to true once the write succeeds, and change nothing else. That would correct the exit code, but the recording would still be lost even though the recorder holds it in memory. Calling the same code from two places is better, so I move it into a small class, `RecordingKeeper`, which holds the path, the data directory, the analytics start and the recorder. Its `keep` function does what the callback does now, and `isSatisfied` answers for the exit code: true when no recording was asked for or when the file was written.

`keep` has to act only once. On a normal run the observer calls it first with the real pixels, and the call after `window.run` must not end the recording again or replace the file with one that lacks the picture. I considered asking the recorder through `isFinished`, but a run that outgrew the recorder's capacity may not count as finished there. That still has to be checked, and a second attempt would log the same error twice. A flag of the class's own, set before anything is written, avoids the question. For the late call I pass a size of 0 by 0 and an empty pixel vector. `describeOutcome` accepts empty pixels for the case where no frame could be drawn, so no invented picture is needed.

The observer is still installed only when a record file is given, because the window draws the last frame again for it, and a run without `--record` should not pay for that. For such a run the path is empty, so `keep` returns at once and `isSatisfied` is true, which leaves its exit code as it is. The late call comes directly after `window.run`, while the recorder, the data directory string and the application are all still alive. The file now names `uint64_t` and `std::vector` in a class of its own, so I include their headers directly.

A test should pin down three cases. A normal run with `--record` still writes one file that contains the last frame. A run that ends before the last frame writes a file without a picture and keeps its nonzero status. A run that ends with status 0 but cannot write to the given path exits with 1, whether or not the observer was called.

@@ -1,8 +1,10 @@
 // skykick: the game in a desktop window.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Classes/GameApp.h"
 #include "engine/audio/Audio.h"
@@ -32,6 +34,37 @@
     std::fprintf(stderr, "skykick: %s\n", message.c_str());
     return 1;
 }
+
+/// Writes the run's recording for --record, once: with the last frame when
+/// the window hands one over, without a picture when the run ends before that.
+class RecordingKeeper {
+public:
+    /// An empty `path` means that no recording was asked for.
+    RecordingKeeper(const std::string& path, const std::string& dataDir, uint64_t analyticsStart,
+                    engine::InputRecorder& recorder)
+        : path_(path), dataDir_(dataDir), analyticsStart_(analyticsStart), recorder_(recorder) {}
+
+    /// Ends the recording and writes it; any later call does nothing.
+    void keep(int width, int height, const std::vector<uint8_t>& rgba) {
+        if (path_.empty() || ended_) return;
+        ended_ = true;
+        recorder_.finish(
+            skykick::recording::describeOutcome(dataDir_, analyticsStart_, {}, width, height, rgba, true));
+        std::string why;
+        saved_ = skykick::recording::saveRecording(path_, recorder_, why);
+        if (!saved_) engine::logError("cannot write --record '%s': %s", path_.c_str(), why.c_str());
+    }
+    /// False while a recording was asked for and is not written.
+    bool isSatisfied() const { return path_.empty() || saved_; }
+
+private:
+    std::string path_;
+    std::string dataDir_;
+    uint64_t analyticsStart_;
+    engine::InputRecorder& recorder_;
+    bool ended_ = false;
+    bool saved_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +117,10 @@
     engine::InputRecorder::setActive(&recorder);
     engine::installCrashReport(dataDir, "skykick");
     window.setFrameStartObserver([](long frame) { skykick::recording::crashIfAskedAt(frame); });
-    bool recordingSaved = true;
+    RecordingKeeper keeper(options.recordFile, dataDir, analyticsStart, recorder);
     if (!options.recordFile.empty()) {
-        window.setLastFrameObserver([&](int width, int height, const std::vector<uint8_t>& rgba) {
-            recorder.finish(
-                skykick::recording::describeOutcome(dataDir, analyticsStart, {}, width, height, rgba, true));
-            std::string why;
-            if (!skykick::recording::saveRecording(options.recordFile, recorder, why)) {
-                engine::logError("cannot write --record '%s': %s", options.recordFile.c_str(), why.c_str());
-                recordingSaved = false;
-            }
+        window.setLastFrameObserver([&keeper](int width, int height, const std::vector<uint8_t>& rgba) {
+            keeper.keep(width, height, rgba);
         });
     }
     // Sound through SDL's audio device; without one the game runs silent.
@@ -101,7 +128,9 @@
     engine::Audio::getInstance()->setBackend(&sound);
     GameApp application;
     int status = window.run(application);
+    // A run that ended before its last frame is kept too, without a picture.
+    keeper.keep(0, 0, {});
     engine::Audio::getInstance()->setBackend(nullptr);
     engine::InputRecorder::setActive(nullptr);
-    return status != 0 ? status : recordingSaved ? 0 : 1;
+    return status != 0 ? status : keeper.isSatisfied() ? 0 : 1;
 }
